When the shell's menu is in a lesson game but its intro dialog has no OK button that can take a click, a game started through BeginAfterIntroDialog never begins. Its start callback is dropped without a trace and the child sits in front of a dead scene. In that case the game should begin at once, with an error line naming the game. Starting at OK must keep working as it does today.

BeginAfterIntroDialog makes a single decision today. If IntroDialogShows is false, it calls begin and returns; otherwise it wraps begin in a shared function and passes a click action to Navigator::Set under "dialog_ok". IntroDialogShows only asks whether the menu is a MenuManager whose state is GAMEPART, so it says nothing about the button. The menu's contract for Set is that an unknown member, or a member without a button on it or below it, means nothing happens. Set returns void, so the function cannot learn that the action was dropped. The once pointer then goes away with the lambda, and begin is lost.

The fix is to ask, before waiting, whether the click can arrive at all. I look the member up with Navigator::Get under the same key and search it for a platform::Button, on the object itself first and then below it, because that is the documented rule by which the menu places a click action. The search has to include inactive objects: the shell shows the dialog one frame after the scene becomes active, so at the time of this call the OK button is normally still hidden. A search of active objects only would start games underneath a dialog that is about to open.

I considered putting the check into IntroDialogShows, but that function answers whether the shell shows the dialog, and its answer should not change because a button is missing. A timeout is no better, since a child may listen to the dialog for any length of time. Beginning at once is already what the function does when there is nothing to wait for. I add an error line with the game's TypeName, because a menu without this button is a fault in the canvas that somebody should repair. The key is now needed in two places, so it becomes one constant, which keeps the lookup and the Set call on the same member.

Take a menu in state GAMEPART that has no "dialog_ok" member, and a game whose TypeName is "Quiz". Under the present lines begin runs zero times, however long the scene stays open. Under the new lines the log gets "Quiz: the intro dialog has no OK button; the game begins at once", and begin has run once before the function returns. With a hidden OK button in place, both versions leave begin waiting, and the first click runs it. With state SELECTION, IntroDialogShows is false, so the button is not looked up and begin runs immediately without an error line.

Tests should pin down the missing member, a member that has no button in its subtree, and an inactive button nested below the member, which must still make the game wait. The last case matters most, because getting it wrong would break every ordinary start. A disabled or non-interactable button still counts as present here, and I leave that alone because the shell may well enable it when the dialog opens.

@@ -3,8 +3,9 @@
  * an empty value or no action. Table data flows from ReadTable, which logs and answers null when
  * it fails, through MemberOf to StringsOf and TextOf, which check the kind of a value before
  * reading it. BeginAfterIntroDialog uses IntroDialogShows to choose between starting now and
- * leaving a callback with Navigator. ClickListener ties a button's handle to its listener id, and
- * the two are set, moved and cleared together.
+ * leaving a callback with Navigator, and starts now as well when the dialog has no OK button to
+ * carry the callback. ClickListener ties a button's handle to its listener id, and the two are
+ * set, moved and cleared together.
  */
 #include "games/common/game_kit.h"
 
@@ -149,8 +150,29 @@
   return menu && menu->state == RootScene::MenuManager::State::GAMEPART;
 }
 
+namespace {
+
+// The menu's key of the intro dialog's OK.
+constexpr const char* kDialogOk = "dialog_ok";
+
+// Whether a click action set on the dialog's OK finds a button: the member's own, or one below it.
+// The dialog opens only after the scene has started, so hidden objects count too.
+bool DialogOkTakesClicks() {
+  const platform::GameObject* ok = Navigator::Get(kDialogOk);
+  return ok && ok->GetComponentInChildren<platform::Button>(true) != nullptr;
+}
+
+}  // namespace
+
 void BeginAfterIntroDialog(platform::Component& game, std::function<void()> begin) {
-  if (!IntroDialogShows()) {
+  bool wait_for_ok = IntroDialogShows();
+  if (wait_for_ok && !DialogOkTakesClicks()) {
+    // Navigator::Set silently drops an action that finds no button; begin would never run.
+    platform::Log::Error(
+        fmt::format("{}: the intro dialog has no OK button; the game begins at once", game.TypeName()));
+    wait_for_ok = false;
+  }
+  if (!wait_for_ok) {
     begin();
     return;
   }
@@ -158,7 +180,7 @@
   // Copies of the callback share this one function, so emptying it through one copy empties it for
   // all.
   auto once = std::make_shared<std::function<void()>>(std::move(begin));
-  Navigator::Set("dialog_ok", std::function<void()>([self, once] {
+  Navigator::Set(kDialogOk, std::function<void()>([self, once] {
                    if (!self || !*once) return;
                    // Emptied before it runs, so an OK arriving during run finds nothing to call;
                    // the local copy stays alive until run returns.
